Extracting the program from an update package moves every file body in 512-byte steps, so a program of many megabytes costs tens of thousands of small decompression calls and as many small writes. Passing over an unwanted entry is just as fine-grained. The same function also mixes header decoding, long names, skipping and writing in one loop, which makes this hard to change. Move bodies in much larger portions, and separate walking the archive from choosing and copying the file. Accepted packages, extracted bytes and failure texts stay the same; after a failure, the output may hold fewer bytes than today.

The cost comes from the unit of work. The copy loop in extract_member reads one block of kBlock bytes, writes the part that belongs to the file, and starts again. Each turn makes at least one call into the decompressor and one call to write_all. kBlock is 512 because tar lays out headers and padding in blocks of that size, but nothing in the format asks a reader to move a body one block at a time.

A body of 20,000,000 bytes shows the effect. The present loop reads 39,063 blocks and calls write_all 39,063 times, the last time with 256 bytes. With portions of 65,536 bytes, the same body takes 306 reads and 306 writes. The last of those portions holds 11,520 bytes of the file, and 11,776 bytes are read for it because the padding has to be consumed too.

The skip function has the same habit. It computes the number of blocks in a body and reads them singly into a small array, only to drop them. The stream runs forward only, so those bytes must still be decompressed, but they can be decompressed in larger portions. If I improve only the copy loop, a large entry ahead of the program keeps the old cost, so both paths should share one way of consuming a body.

The shape of extract_member gets in the way of that. One loop decodes headers, remembers a name from a pax or GNU header, clears it at the right moment, decides whether the entry is wanted, skips it or copies it, and finally drains the stream. Adding a second buffer and another remainder calculation there would make it worse. I therefore put the walk into a class, TarReader, and leave extract_member with the choice of entry and the order of the steps.

TarReader owns the GzipReader, a buffer of kPiece bytes, and left_, the count of body bytes not yet consumed. Its next function returns the following entry, or an empty optional at the zero block. The function starts by consuming whatever left_ still counts, so a caller that does not want an entry simply asks for the next one. That removes the rule that every branch must remember to skip before it continues.

The simpler alternative is to enlarge the arrays in the two existing loops. It would cure most of the cost, but it would leave two copies of the arithmetic that separates file bytes from padding, and that arithmetic gets more delicate once a portion spans many blocks. Another alternative is to collect output inside write_all or in front of it. That would cut the writes but leave the small decompression calls, and it would need a flush step that can fail separately.

The arithmetic now lives in piece_size and read_piece. piece_size gives the smaller of left_ and the buffer size, and read_piece reads that number rounded up to whole blocks. kPiece is 128 * kBlock, so rounding up can never exceed the buffer. A full portion needs no rounding, and only the last portion of a body can include padding. This is why the constant is written as a multiple of kBlock.

Take the 3026-byte body that the present comments use. Today it takes six reads of 512 bytes and six writes: five of 512 bytes and one of 466. In the new code piece_size gives 3026, padded gives 3072, and one read is followed by one write of 3026 bytes. The 46 padding bytes are consumed but not written, so the next header still starts where it should. An empty body leaves left_ at zero, and neither loop runs.

The lifetime of long names needs care. At present long_name lives outside the loop and is cleared once an ordinary entry has taken it. In next it is a local variable, so it lasts from a name header to the entry after it and disappears when that entry is returned. When several name headers precede one entry, the last one still decides, including a pax header without a path, which leaves the name empty and falls back to the header's own fields.

The order of checks inside the walk has to stay as it is. The zero block is tested before the checksum, because such a block has no digits in its checksum field. The checksum comes before the size, and a bad value in either gives the text "the update package is damaged". The missing-file text depends on the member asked for, so it stays in extract_member, where the empty optional is handled.

One difference can be observed after a failure. Suppose the body is 100,000 bytes and the stream ends after 90,000 of them. The present loop has already written 175 whole blocks, which is 89,600 bytes, while the new code has written one portion of 65,536 bytes. Both report a failure, and the output is incomplete in both cases. Similarly, if the output cannot be written and the archive is damaged within the same portion, the damage is now reported first, because the whole portion is read before it is written.

The buffer is a std::vector, which keeps another 64 KiB off the stack, and it is allocated once per archive. Memory use therefore stays fixed however large the program is. The padding calculation becomes the small function padded, which read_text can use as well, since it rounds the size of a name in the same way. Reading the name and the ustar prefix from the header moves to header_path, so that next reads as a sequence of decisions.

Callers need no change. The updater and the tests pass an archive path, a member such as "bin/brisel" and an open descriptor, and the signature of extract_member remains the same. The final call to finish also stays after the copy, so the remainder of the stream is still read and damage there is still reported, even though the program has been written by then.

A test should pin down the edges of a portion: bodies of 0, 512, 3026, 65,536 and 65,537 bytes, each compared byte for byte. The last size gives one full portion and then a single byte, for which 512 bytes are read. A second case should place an unwanted entry larger than 65,536 bytes before the program, with a size that is not a multiple of 512, because a mistake in the padding would make the next header fail its checksum. A third should put a long-named entry before the program, to show that the name does not carry over.

@@ -1,7 +1,8 @@
 /*
  * Streams one regular file out of a gzip-compressed tar archive into an open descriptor, without
- * holding the whole of it in memory. extract_member pulls 512-byte blocks through GzipReader,
- * which refills from the file and inflates on demand. The stream only runs forward, so the body of
+ * holding the whole of it in memory. extract_member walks the entries with TarReader, which moves
+ * their bodies in pieces of many 512-byte blocks. The bytes come from GzipReader, which refills
+ * from the file and inflates on demand. The stream only runs forward, so the body of
  * an unwanted entry is read through to reach the next header. Once the file is copied, the rest of
  * the stream is read for gzip's own checks, so the output may already hold bytes when a failure
  * comes back.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/base/file_io.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+// How much of a body is read and written at once. A whole number of blocks, so that a body's
+// padding always fits into the piece that holds its last bytes.
+constexpr size_t kPiece = 128 * kBlock;
 // Far beyond any program we ship; a damaged or hostile size field stops here, not at the disk's end.
 constexpr uint64_t kMaxMember = uint64_t{2} << 30;
 constexpr size_t kMaxLongName = 4096;
@@ -138,6 +143,15 @@
   return sum == *stored;
 }
 
+// The path a header gives by itself. A ustar header can keep the leading folders in a field of
+// their own.
+std::string header_path(const std::array<uint8_t, kBlock>& header) {
+  const std::string name = field_text(header.data(), 100);
+  const bool ustar = std::memcmp(header.data() + 257, "ustar", 5) == 0;
+  const std::string prefix = ustar ? field_text(header.data() + 345, 155) : std::string();
+  return prefix.empty() ? name : prefix + "/" + name;
+}
+
 // The path inside the archive's one top folder: "brisel-0.2.9-linux-x86_64/bin/brisel" gives "bin/brisel".
 std::string_view inside_top_folder(std::string_view path) {
   while (path.starts_with("./")) path.remove_prefix(2);
@@ -147,18 +161,16 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
 }
 
-Result<void> skip(GzipReader& in, uint64_t size) {
-  std::array<uint8_t, kBlock> block{};
-  // Bodies are padded to whole blocks: 3026 bytes take (3026 + 511) / 512 = 6 blocks, and an empty
-  // body takes none.
-  for (uint64_t left = (size + kBlock - 1) / kBlock; left > 0; --left) BRISEL_TRY(in.read(block.data(), kBlock));
-  return {};
+// The bytes a body of `size` takes in the archive. Bodies are padded to whole blocks: 3026 bytes
+// take 6 blocks, which is 3072 bytes, and an empty body takes none.
+constexpr uint64_t padded(uint64_t size) {
+  return (size + kBlock - 1) / kBlock * kBlock;
 }
 
 Result<std::string> read_text(GzipReader& in, uint64_t size) {
   // Checked before the buffer is allocated, as the size comes from the archive.
   if (size > kMaxLongName) return fail("the update package is damaged");
-  std::string text(static_cast<size_t>((size + kBlock - 1) / kBlock * kBlock), '\0');
+  std::string text(static_cast<size_t>(padded(size)), '\0');
   BRISEL_TRY(in.read(reinterpret_cast<uint8_t*>(text.data()), text.size()));
   text.resize(static_cast<size_t>(size));
   return text;
@@ -181,58 +193,104 @@
   return {};
 }
 
+// What choosing an entry takes: its full path, and whether it is a regular file.
+struct TarEntry {
+  std::string path;
+  bool regular = false;
+};
+
+// The entries of a gzip-compressed tar archive, in order. The body of the entry that next() gave
+// can be copied out; one that is not wanted is read through by the following next().
+class TarReader {
+ public:
+  explicit TarReader(int fd) : in_(fd), piece_(kPiece) {}
+
+  // The next entry, or none at the end of the archive. Headers that only carry a long name are
+  // taken in here, so the entry already has the name given for it.
+  Result<std::optional<TarEntry>> next() {
+    BRISEL_TRY(skip_body());
+    // From a pax or GNU header, for the entry that follows. The name holds for one entry; kept
+    // longer, it would also rename the entries after it.
+    std::string long_name;
+    for (;;) {
+      std::array<uint8_t, kBlock> header{};
+      BRISEL_TRY(in_.read(header.data(), kBlock));
+      // A zero block ends a tar archive. This test must come before the checksum, which such a
+      // block fails for want of digits.
+      if (std::all_of(header.begin(), header.end(), [](uint8_t b) { return b == 0; })) {
+        return std::nullopt;
+      }
+      if (!header_checksum_ok(header)) return fail("the update package is damaged");
+      const auto size = octal(header.data() + 124, 12);
+      if (!size) return fail("the update package is damaged");
+      const char type = static_cast<char>(header[156]);
+      if (type == 'x' || type == 'L') {
+        auto text = BRISEL_TRY(read_text(in_, *size));
+        // The text of an 'L' entry can carry a closing NUL, which c_str() leaves behind.
+        long_name = type == 'x' ? pax_path(text) : std::string(text.c_str());
+        continue;
+      }
+      left_ = *size;
+      TarEntry entry;
+      entry.path = long_name.empty() ? header_path(header) : long_name;
+      entry.regular = type == '0' || type == '\0' || type == '7';
+      return entry;
+    }
+  }
+
+  // Writes the body of the entry that next() gave to `out_fd`.
+  Result<void> copy_body(int out_fd) {
+    while (left_ > 0) {
+      const size_t take = piece_size();
+      BRISEL_TRY(read_piece(take));
+      if (!write_all(out_fd, std::string_view(reinterpret_cast<const char*>(piece_.data()), take))) {
+        return fail("could not write the new program: " + errno_text(errno));
+      }
+    }
+    return {};
+  }
+
+  // Reads whatever follows, for gzip's own checks. No entry can be read after this.
+  Result<void> finish() { return in_.finish(); }
+
+ private:
+  // The body's bytes in the next piece, without padding.
+  size_t piece_size() const {
+    return static_cast<size_t>(std::min<uint64_t>(left_, piece_.size()));
+  }
+
+  // Reads `take` bytes of the body into piece_, and the padding after them: whole blocks are read,
+  // but of a last piece of 3026 bytes the other 46 are not the file's.
+  Result<void> read_piece(size_t take) {
+    BRISEL_TRY(in_.read(piece_.data(), static_cast<size_t>(padded(take))));
+    left_ -= take;
+    return {};
+  }
+
+  Result<void> skip_body() {
+    while (left_ > 0) BRISEL_TRY(read_piece(piece_size()));
+    return {};
+  }
+
+  GzipReader in_;
+  std::vector<uint8_t> piece_;
+  // The bytes of the current body that are still to be read, padding not counted.
+  uint64_t left_ = 0;
+};
+
 }  // namespace
 
 Result<void> extract_member(const std::string& archive_path, std::string_view member, int out_fd) {
   FileDescriptor fd(::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) return fail("could not read the update package: " + errno_text(errno));
-  GzipReader in(fd.get());
-  std::array<uint8_t, kBlock> header{};
-  std::string long_name;  // from a pax or GNU header, for the entry that follows
+  TarReader archive(fd.get());
   for (;;) {
-    BRISEL_TRY(in.read(header.data(), kBlock));
-    // A zero block ends a tar archive. This test must come before the checksum, which such a block
-    // fails for want of digits.
-    if (std::all_of(header.begin(), header.end(), [](uint8_t b) { return b == 0; })) {
-      return fail("the update package holds no " + std::string(member));
-    }
-    if (!header_checksum_ok(header)) return fail("the update package is damaged");
-    const auto size = octal(header.data() + 124, 12);
-    if (!size) return fail("the update package is damaged");
-    const char type = static_cast<char>(header[156]);
-    if (type == 'x' || type == 'L') {
-      auto text = BRISEL_TRY(read_text(in, *size));
-      // The text of an 'L' entry can carry a closing NUL, which c_str() leaves behind.
-      long_name = type == 'x' ? pax_path(text) : std::string(text.c_str());
-      continue;
-    }
-    std::string path = long_name;
-    // The name holds for one entry; kept, it would also rename the entries after it.
-    long_name.clear();
-    if (path.empty()) {
-      path = field_text(header.data(), 100);
-      const bool ustar = std::memcmp(header.data() + 257, "ustar", 5) == 0;
-      const std::string prefix = ustar ? field_text(header.data() + 345, 155) : std::string();
-      if (!prefix.empty()) path = prefix + "/" + path;
-    }
-    const bool regular = type == '0' || type == '\0' || type == '7';
-    if (!regular || inside_top_folder(path) != member) {
-      BRISEL_TRY(skip(in, *size));
-      continue;
-    }
-    std::array<uint8_t, kBlock> block{};
-    for (uint64_t left = *size; left > 0;) {
-      // Whole blocks are read but only the file's part is written: of 3026 bytes, the sixth block
-      // gives 466 and the other 46 are padding.
-      BRISEL_TRY(in.read(block.data(), kBlock));
-      const size_t take = static_cast<size_t>(std::min<uint64_t>(left, kBlock));
-      if (!write_all(out_fd, std::string_view(reinterpret_cast<const char*>(block.data()), take))) {
-        return fail("could not write the new program: " + errno_text(errno));
-      }
-      left -= take;
-    }
+    const auto entry = BRISEL_TRY(archive.next());
+    if (!entry) return fail("the update package holds no " + std::string(member));
+    if (!entry->regular || inside_top_folder(entry->path) != member) continue;
+    BRISEL_TRY(archive.copy_body(out_fd));
     // The rest is read too, so that a damaged archive is told by its checksum.
-    return in.finish();
+    return archive.finish();
   }
 }
 
